Running the mix test with DF_UPDATE_REFS=1 replaces the reference recording before the test has checked the new recording by itself. A recording with the wrong left/right balance therefore overwrites a good reference, and a failed write is not reported as one. The test also assumes a stereo recording without checking it, and never compares the sample rate or channel count with the reference. The reference should be replaced only by a recording that has passed the checks that need no reference, a failed write should fail the test with its reason, and a format mismatch should be reported.

The order of work in the test is the cause of the main problem. Once `wav_read` has parsed the recording into `got`, the `update_refs()` branch immediately writes `bytes` over `two_sounds.wav`. The loop that sums the left and right samples, and the expectations `left > 1.3 * right` and `right > 0.0`, run only at the very end. Those expectations need no reference, so they are the only check of the balance that an updating run has, and they come too late to protect the file.

In an updating run the comparison cannot catch this either. The reference that is read back is the file just written, so every difference is 0 and both tolerance checks pass. The balance check still marks the run as failed, but by then the good reference is gone from the working tree. The developer has to notice that and restore the file before the comparison means anything again.

A small example shows it. Take interleaved stereo samples 100, 100, -100, -100, as if the sound placed on the left had gone missing. Both sums are 200, and 200 is not greater than 260, so the balance check fails. Under the present lines the reference already holds this recording when that happens. Under the new lines the same expectation fails first, `HasFailure()` is true, and the assertion in the update branch returns from the test before anything is written.

I move the balance check into a helper, `check_recording`, and call it before the update branch. I could make its expectations fatal instead, but a fatal assertion in a helper only returns from the helper, so the caller would need a guard anyway. Checking `HasFailure()` inside the branch covers the helper and also any non-fatal expectation that failed earlier in the same test. The guard sits inside the branch on purpose: in a normal run a balance failure still lets the comparison go on, so a developer sees both results, as happens today.

The write itself has a second weakness. The temporary `std::ofstream` is never asked whether it opened or wrote. If the reference cannot be opened for writing, the old file stays, and the test goes on to compare against it. It then either passes, although an update was requested and did not happen, or reports sample differences that say nothing about the write. `bundle_write_file` fits better, because it returns false with a message naming the path, and it writes through a temporary file and a rename, so an interrupted write should not leave a truncated reference. It comes from the same header as `bundle_read_file`, which the test already uses, and the only stream in these lines goes away, so `<fstream>` is no longer needed.

The format assumptions belong to the same problem, because the balance loop indexes `2 * f` and `2 * f + 1` for every `f` below `got.frames()`. That is right only for two channels. With a mono recording of 8 samples, `frames()` returns 8, so the loop already leaves the vector at `f` equal to 4 and ends by reading index 15. The helper therefore asserts `got.channels` is 2 before the loop. With the same 8 samples it now stops with a clear mismatch of 1 against 2, and an updating run keeps its reference.

The comparison has a related gap. It requires equal `samples.size()` and then compares the values, so a recording whose header gives another rate, or another channel count with the same number of samples, passes this part. I compare `channels` and `rate` first, because a size mismatch is easier to understand once the format is known to agree. The reference is written byte for byte from a recording, so both fields should already agree with a recording from the same device setup.

The tolerances stay at 4 for the worst sample and 1.0 for the root mean square, and the 1.3 balance factor moves unchanged. An updating run that passes its checks still reads the new file back and compares it, which now also confirms that the written file parses with the same format. The opening comment says the switch rewrites the reference, so it has to mention the condition as well.

To confirm the behaviour, I would run the test normally, then with the switch set, and expect both to pass. Then I would temporarily start both sounds in the centre and run with the switch again: the balance expectation should fail, and `two_sounds.wav` should be unchanged. Pointing the reference at a path that cannot be written should fail with the message from `bundle_write_file`.

@@ -1,12 +1,12 @@
 // mix_test.cpp -- two sounds mixed by the whole library and recorded by the file audio device,
-// compared with a reference recording under a small tolerance (DF_UPDATE_REFS=1 rewrites it).
+// compared with a reference recording under a small tolerance (DF_UPDATE_REFS=1 rewrites it,
+// once the recording has passed the checks that need no reference).
 
 #include "tests/audio/hsl/hsl_fixture.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 
 #include "tests/update_refs.h"
 #include "tools/bundle.h"
@@ -26,6 +26,19 @@
   void TearDown() override { std::filesystem::remove(recording()); }
 };
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new Env);
+
+// What the recording must be whatever the reference holds: stereo, with the left side louder
+// (the tone is front left) and the right side not silent.
+void check_recording(const WavData& got) {
+  ASSERT_EQ(got.channels, 2u);
+  f64 left = 0, right = 0;
+  for (u32 f = 0; f < got.frames(); f++) {
+    left += std::abs(got.samples[2 * f]);
+    right += std::abs(got.samples[2 * f + 1]);
+  }
+  EXPECT_GT(left, 1.3 * right);
+  EXPECT_GT(right, 0.0);
+}
 
 TEST(Mix, TwoSoundsRenderedToAFileMatchTheReference) {
   HslBankDesc d;
@@ -49,15 +62,18 @@
   WavData got;
   ASSERT_TRUE(wav_read(bytes, got, error)) << error;
   const std::string ref = std::string(HSL_REF_DIR) + "/two_sounds.wav";
+  check_recording(got);
   if (update_refs()) {
-    std::ofstream(ref, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    // A recording that failed a check so far must not become the reference.
+    ASSERT_FALSE(HasFailure()) << "not rewriting " << ref;
+    ASSERT_TRUE(bundle_write_file(ref, bytes.data(), bytes.size(), error)) << error;
   }
   std::vector<u8> ref_bytes;
   ASSERT_TRUE(bundle_read_file(ref, ref_bytes, error)) << error;
   WavData want;
   ASSERT_TRUE(wav_read(ref_bytes, want, error)) << error;
+  ASSERT_EQ(got.channels, want.channels);
+  ASSERT_EQ(got.rate, want.rate);
   ASSERT_EQ(got.samples.size(), want.samples.size());
   int worst = 0;
   f64 square = 0;
@@ -68,14 +84,6 @@
   }
   EXPECT_LE(worst, 4);
   EXPECT_LE(std::sqrt(square / got.samples.size()), 1.0);
-  // The recording is what it should be: the left side louder (the tone is front left).
-  f64 left = 0, right = 0;
-  for (u32 f = 0; f < got.frames(); f++) {
-    left += std::abs(got.samples[2 * f]);
-    right += std::abs(got.samples[2 * f + 1]);
-  }
-  EXPECT_GT(left, 1.3 * right);
-  EXPECT_GT(right, 0.0);
 }
 
 }  // namespace
